The writer tests compare the bytes sent with fixed strings, but nothing checks that those bytes leave the right picture on a terminal. The window animation is weakest: it counts frames and limits bytes per changed cell, so a writer that skipped cells would still pass. For sixteen colours and Unicode output, the tests should also confirm that the terminal ends up showing the page and the cursor. That should hold after single changes, cursor steps, blink changes, repaints, a terminal too small for the page, long runs of mixed changes and every animation frame.

The tests here describe the writer by its output. Where a case expects `"\x1b[6;11H\x1b[97;44mA\x1b[H"`, the reader has to work out that this puts a bright white A on blue in the right cell and then returns the cursor to the top left. That is fine for short differences, and the exact strings are valuable because they also pin down economy. They do not scale to long sequences of frames, though, and that is where a writer which remembers what it last sent is most likely to go wrong.

The animation shows the gap most clearly. `step` adds the size of each flush to `sent`, adds the number of changed cells to `changed`, and counts writes in `frames`. The test then requires 54 frames, more than 1000 changed cells, and `sent` of at most twelve bytes per changed cell. The number of changed cells comes from comparing the page with its earlier copy and not from the output. Nothing relates the bytes to what they draw.

Suppose the writer forgot one corner of the box in some frame. `changed` would keep its value, `sent` would drop by a few bytes, and `frames` would still reach 54 because the rest of the box is still written. All three expectations would pass, and the byte limit would even be met more comfortably. A check that only has an upper bound rewards sending too little, so it needs a companion that asks whether the result is right.

The missing piece is something that carries out the bytes. I want a small model of a terminal in the test file: a grid of cells, a cursor and a current set of colours. It takes the strings the sink has recorded and applies them in order. After any flush, the grid can then be compared with the page, cell by cell, and the cursor with the picture.

I could instead extend the tables of expected strings, for instance by writing out a few animation frames. That would be long, hard to review and tied to the writer's present choice of moves. If the writer later rewrote a short gap instead of jumping over it, such strings would break although the screen was still correct. A replayed screen judges the outcome, and the existing strings go on judging the exact form, so the two kinds of check complement each other.

The model should be strict. It knows cursor addressing by row and column, the column move, the full clear, blink and the sixteen-colour SGR codes, the cursor shapes 1 and 3, and showing and hiding the cursor. Any other sequence is a test failure, as is a stray control character. Addressing a cell outside the model's size also fails, because a real terminal would clamp the position and the text would land in the wrong place without any sign of it.

The right edge needs particular care. Terminals differ in whether the cursor waits at the last column after printing there or has already wrapped. The model therefore marks the column as unknown after the last cell of a row and refuses to print until a new address arrives. The row stays known, so a plain column move is still accepted there. This turns a subtle portability rule into something that every replayed flush checks.

The expected look of a cell should not come from `styleOf`, since that is probably what the writer itself uses, and a mistake there would then agree with itself. I work it out in the test from the attribute byte. For 1Fh the foreground is 90 plus 7, which is 97, and the background is 40 plus 4, which is 44, the same numbers as in the string above. For 9Eh with blinking on, the cell is 93 on 44 and blinks; with `picture.blink` false it is 93 on 104 and steady, which matches the `93;104` already expected in the blink test.

For the cursor I do rely on `cursorShape`, which the writer's header declares, to decide between hidden, underline and block. The cursor steps already fix the bytes for each of those outcomes, so little independence is lost. A visible cursor must be at the picture's row and column with the matching shape. A hidden one only has to be invisible, because the steps show that a hidden cursor does not move, so its position says nothing.

The fixture is the natural home for the comparison. It owns the page, the picture and the sink, so it can remember how many writes it has replayed and feed only the new ones to the model. Tests in other character sets or colour modes simply do not ask for the comparison and keep their byte checks. Several writers in one test are no problem either: a new writer begins with a reset and a clear and then paints every cell. When cells differ, the message gives the number of wrong cells and describes the first one, which is far easier to read than two thousand separate failures.

With that in place, the existing sixteen-colour tests gain a line or two each. The invalidate test becomes more telling as well. Its present check compares the repaint with the first paint as strings, while the reason for invalidating is that the terminal's contents are unknown. I can scribble blinking red text onto the model before the repaint and require that no trace of it remains. For the small terminal, models of 3 rows by 10 columns and 3 by 79 show directly what fits: nine blanks and an A in the first case, and AB in the second.

Two situations deserve new tests. One is a terminal that was too small and grows back, where the notice in the third row must give way to the page's own text and the cells beyond the old edge must appear. The other is a long run of scattered changes, with runs of up to six cells starting anywhere, any attribute byte, blinking switched on and off, and a cursor that is sometimes off the page or hidden. It uses `std::mt19937` with a fixed seed and takes plain remainders, because the standard fixes that generator's sequence but not that of the distributions. Each run of the test therefore makes the same changes.

In the animation, the comparison belongs in `step`, after the frame has been counted, so a failure names its frame. The last closing frame still leaves a narrow window on the page, so I also restore `background`, flush once more and compare. That happens after the byte limit has been evaluated, which means the extra flush affects neither `sent` nor `frames`, and the limit keeps measuring the same 54 frames.

What remains is cost and wording. A comparison visits 2000 cells, and even a few hundred of them are cheap for a unit test. The comment at the top of the file has to mention the replay, because it currently describes only comparing bytes and limiting them. No expectation goes away or becomes weaker: the exact strings, the frame count and the byte limit all stay as they are.

@@ -3,15 +3,20 @@
  * terminal capabilities. A test changes the page or picture, flushes through one writer, and
  * compares what reached a recording sink. The writer remembers what it last sent, so most tests
  * first paint the whole page and then look at the next flush, which should hold only the
- * difference. The last test replays a window animation and limits the bytes spent per changed
- * cell.
+ * difference. In 16 colours and UTF-8 a model of a terminal also carries out the bytes, and what it
+ * then shows is compared with the page. The last test replays a window animation, compares every
+ * frame that way and limits the bytes spent per changed cell.
  */
 #include "platform/display/writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <map>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +33,166 @@
     std::vector<std::string> writes;
     bool broken = false;
 };
+
+// A terminal that carries out what the writer sends in 16 colours and UTF-8. Any other sequence,
+// and any output whose place would depend on the terminal, is a test failure.
+class Screen {
+public:
+    struct Cell {
+        std::string glyph = " ";
+        // SGR codes; 0 is the terminal's own default colour, which no cell of a page has.
+        int foreground = 0;
+        int background = 0;
+        bool blink = false;
+        bool operator==(const Cell&) const = default;
+
+        std::string describe() const {
+            return "'" + glyph + "' " + std::to_string(foreground) + ";" + std::to_string(background) +
+                   (blink ? " blinking" : "");
+        }
+    };
+
+    explicit Screen(int rows = 25, int columns = 80)
+        : rows_(rows), columns_(columns), cells_(static_cast<std::size_t>(rows * columns)) {}
+
+    void receive(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const std::size_t used = bytes[0] == '\x1b' ? control(bytes) : print(bytes);
+            if (used == 0) {
+                ADD_FAILURE() << "the screen cannot follow "
+                              << testing::PrintToString(std::string(bytes.substr(0, 16)));
+                return;
+            }
+            bytes.remove_prefix(used);
+        }
+    }
+
+    const Cell& at(int row, int column) const { return cells_[static_cast<std::size_t>(row * columns_ + column)]; }
+    int row() const { return row_; }
+    int column() const { return column_; }
+
+    std::string text(int row) const {
+        std::string all;
+        for (int c = 0; c < columns_; ++c) all += at(row, c).glyph;
+        return all;
+    }
+
+    bool cursorVisible = true;
+    // Hidden until the first shape arrives.
+    display::CursorShape cursorShape = display::CursorShape::Hidden;
+
+private:
+    // Both return the number of bytes used, 0 for what cannot be carried out.
+    std::size_t print(std::string_view bytes) {
+        if (static_cast<unsigned char>(bytes[0]) < 0x20 || column_ < 0) return 0;
+        std::size_t length = 1;
+        while (length < bytes.size() && (static_cast<unsigned char>(bytes[length]) & 0xC0) == 0x80) ++length;
+        Cell& cell = cells_[static_cast<std::size_t>(row_ * columns_ + column_)];
+        cell = pen_;
+        cell.glyph = std::string(bytes.substr(0, length));
+        // Terminals differ in where the cursor is after the last column, so it is unknown there.
+        column_ = column_ + 1 < columns_ ? column_ + 1 : -1;
+        return length;
+    }
+
+    std::size_t control(std::string_view bytes) {
+        if (bytes.substr(0, 2) != "\x1b[") return 0;
+        const std::size_t end = bytes.find_first_not_of("0123456789;? ", 2);
+        if (end == std::string_view::npos) return 0;
+        const std::string_view body = bytes.substr(2, end - 2);
+        const std::vector<int> values = numbers(body);
+        bool known = false;
+        switch (bytes[end]) {
+            case 'm':
+                known = setPen(values);
+                break;
+            case 'H':
+                known = moveTo(values[0], values.size() > 1 ? values[1] : 1);
+                break;
+            case 'G':
+                known = moveTo(row_ + 1, values[0]);
+                break;
+            case 'J':
+                known = body == "2";
+                if (known) cells_.assign(cells_.size(), pen_);
+                break;
+            case 'q':
+                known = body == "1 " || body == "3 ";
+                if (known) cursorShape = body == "1 " ? display::CursorShape::Block : display::CursorShape::Underline;
+                break;
+            case 'h':
+            case 'l':
+                known = body == "?25";
+                if (known) cursorVisible = bytes[end] == 'h';
+                break;
+            default:
+                break;
+        }
+        return known ? end + 1 : 0;
+    }
+
+    // The parameters between semicolons, 0 for an empty one.
+    static std::vector<int> numbers(std::string_view body) {
+        std::vector<int> values(1);
+        for (char c : body) {
+            if (c == ';') {
+                values.push_back(0);
+            } else {
+                values.back() = values.back() * 10 + (c - '0');
+            }
+        }
+        return values;
+    }
+
+    // Counts from 1, and 0 means 1. A terminal would clamp a place outside it; here that fails.
+    bool moveTo(int row, int column) {
+        if (row > rows_ || column > columns_) return false;
+        row_ = std::max(row, 1) - 1;
+        column_ = std::max(column, 1) - 1;
+        return true;
+    }
+
+    bool setPen(const std::vector<int>& codes) {
+        for (int code : codes) {
+            if (code == 0) {
+                pen_ = Cell{};
+            } else if (code == 5 || code == 25) {
+                pen_.blink = code == 5;
+            } else if ((code >= 30 && code <= 37) || (code >= 90 && code <= 97)) {
+                pen_.foreground = code;
+            } else if ((code >= 40 && code <= 47) || (code >= 100 && code <= 107)) {
+                pen_.background = code;
+            } else {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    int rows_;
+    int columns_;
+    std::vector<Cell> cells_;
+    Cell pen_;
+    int row_ = 0;
+    int column_ = 0;
+};
+
+// What a terminal has to show for a cell of the page, worked out without the writer's own style
+// code. Of the characters outside ASCII only those the tests use are known.
+Screen::Cell shownAs(std::uint8_t character, std::uint8_t attribute, bool blink) {
+    static constexpr int kAnsi[] = {0, 4, 2, 6, 1, 5, 3, 7};
+    static const std::map<std::uint8_t, std::string> kGlyphs = {
+        {0x01, "☺"}, {0xBA, "║"}, {0xBB, "╗"}, {0xBC, "╝"}, {0xC8, "╚"}, {0xC9, "╔"}, {0xCD, "═"},
+    };
+    const auto glyph = kGlyphs.find(character);
+    const bool bitSeven = (attribute & 0x80) != 0;
+    Screen::Cell cell;
+    cell.glyph = glyph != kGlyphs.end() ? glyph->second : std::string(1, static_cast<char>(character));
+    cell.foreground = ((attribute & 0x08) != 0 ? 90 : 30) + kAnsi[attribute & 0x07];
+    cell.background = (bitSeven && !blink ? 100 : 40) + kAnsi[(attribute >> 4) & 0x07];
+    cell.blink = bitSeven && blink;
+    return cell;
+}
 
 class WriterTest : public testing::Test {
 protected:
@@ -71,9 +236,39 @@
         return writer;
     }
 
+    // Lets the screen carry out everything written since the last call, then compares it with the
+    // page and the picture's cursor. Only for writers in 16 colours and UTF-8.
+    void expectShown(const std::string& when) {
+        for (; replayed < sink.writes.size(); ++replayed) screen.receive(sink.writes[replayed]);
+        int wrong = 0;
+        std::string first;
+        for (int i = 0; i < 80 * 25; ++i) {
+            const Screen::Cell& shown = screen.at(i / 80, i % 80);
+            const Screen::Cell wanted = shownAs(page[i * 2], page[i * 2 + 1], picture.blink);
+            if (shown == wanted) continue;
+            if (wrong++ == 0) {
+                first = "row " + std::to_string(i / 80) + " column " + std::to_string(i % 80) + " shows " +
+                        shown.describe() + " and not " + wanted.describe();
+            }
+        }
+        EXPECT_EQ(wrong, 0) << when << ": " << first;
+
+        const display::CursorShape shape = display::cursorShape(picture.cursorStart, picture.cursorEnd);
+        const bool visible =
+            shape != display::CursorShape::Hidden && picture.cursor.row < 25 && picture.cursor.column < 80;
+        EXPECT_EQ(screen.cursorVisible, visible) << when;
+        // Where a hidden cursor rests does not matter.
+        if (!visible) return;
+        EXPECT_EQ(screen.row(), int{picture.cursor.row}) << when;
+        EXPECT_EQ(screen.column(), int{picture.cursor.column}) << when;
+        EXPECT_EQ(screen.cursorShape, shape) << when;
+    }
+
     std::array<std::uint8_t, 4000> page{};
     display::Picture picture;
     FakeSink sink;
+    Screen screen;
+    std::size_t replayed = 0;
 };
 
 TEST_F(WriterTest, FirstFlushClearsAndPaintsEveryCellThenPlacesTheCursor) {
@@ -129,6 +324,7 @@
         display::Writer writer = painted();
         c.change(*this);
         EXPECT_EQ(flush(writer), c.bytes) << c.name;
+        expectShown(c.name);
         page = blank;
     }
 }
@@ -168,6 +364,7 @@
         picture.cursorEnd = s.end;
         EXPECT_EQ(flush(writer), s.bytes) << int{s.row} << "," << int{s.column} << " " << int{s.start} << "-"
                                           << int{s.end};
+        expectShown("cursor step " + std::to_string(&s - steps));
     }
 }
 
@@ -207,10 +404,12 @@
 TEST_F(WriterTest, BlinkSettingRepaintsOnlyCellsWithBitSeven) {
     put(4, 4, "B", 0x9E);
     display::Writer writer = painted();
+    expectShown("blinking on");
     picture.blink = false;
     // With blinking off, bit 7 of 9Eh moves the background from colour 1 to colour 9, which is
     // 104. The other cells have the bit clear and look the same, so they are not sent.
     EXPECT_EQ(flush(writer), "\x1b[5;5H\x1b[93;104mB\x1b[H");
+    expectShown("blinking off");
 }
 
 TEST_F(WriterTest, SixteenColourPaletteGoesToTheTerminalsPalette) {
@@ -343,19 +542,74 @@
     // is cut to ten characters, and the cursor in column 10 is off the screen and so hidden.
     const std::string bytes = flush(writer, {3, 10});
     EXPECT_EQ(bytes, "\x1b[0m\x1b[2J\x1b[H\x1b[25;37;40m         A\x1b[2H          \x1b[3H\x1b[30;47m Terminal \x1b[?25l");
+    // A screen of just that size takes it all without being addressed outside its edges.
+    Screen small(3, 10);
+    small.receive(bytes);
+    EXPECT_EQ(small.text(0), "         A");
+    EXPECT_EQ(small.text(1), std::string(10, ' '));
+    EXPECT_EQ(small.text(2), " Terminal ");
+    EXPECT_FALSE(small.cursorVisible);
     // Forces a full repaint, so the whole notice can be searched for in one flush.
     writer.invalidate();
     const std::string wide = flush(writer, {3, 79});
+    Screen broad(3, 79);
+    broad.receive(wide);
+    EXPECT_EQ(broad.text(0), std::string(9, ' ') + "AB" + std::string(68, ' '));
+    const std::string notice = " Terminal 79 x 3: needs 80 x 25 ";
+    EXPECT_EQ(broad.text(2), notice + std::string(79 - notice.size(), ' '));
     EXPECT_NE(wide.find("\x1b[3H\x1b[30;47m Terminal 79 x 3: needs 80 x 25 \x1b[37;40m "), std::string::npos) << wide;
 }
 
 TEST_F(WriterTest, InvalidateClearsAndRepaints) {
     display::Writer writer = painted();
     const std::string first = sink.writes.back();
+    expectShown("painted");
+    // Something else writes to the terminal, in colours of its own.
+    screen.receive("\x1b[10;1H\x1b[5;31mleft by another program");
     writer.invalidate();
     // The repaint ends with the cursor's position alone. Its shape and visibility are still known
     // to the writer and are not sent again.
     EXPECT_EQ(flush(writer), first.substr(0, first.size() - std::string("\x1b[3 q\x1b[?25h").size()));
+    expectShown("repainted");
+}
+
+TEST_F(WriterTest, GrowingBackReplacesTheNoticeByThePage) {
+    // The first text lies under the notice, the second beyond the small terminal's edges.
+    put(2, 0, "third row", 0x1F);
+    put(20, 70, "far corner", 0x2E);
+    display::Writer writer({});
+    EXPECT_NE(flush(writer, {3, 40}).find("Terminal"), std::string::npos);
+    writer.invalidate();
+    flush(writer);
+    expectShown("grown back");
+}
+
+TEST_F(WriterTest, ScreenFollowsThePageThroughScatteredChanges) {
+    const std::string characters = " Az~\xC9\xCD\xBB\xBA\xC8\xBC\x01";
+    // The standard fixes this generator's sequence, so every run makes the same changes.
+    std::mt19937 random(1);
+    const auto below = [&random](int limit) { return static_cast<int>(random() % static_cast<unsigned>(limit)); };
+    display::Writer writer = painted();
+    expectShown("painted");
+    for (int k = 0; k < 200; ++k) {
+        for (int n = below(12); n > 0; --n) {
+            // A run may start in the last column and go on into the next row.
+            const int start = below(2000);
+            const int end = std::min(start + 1 + below(6), 2000);
+            const auto attribute = static_cast<std::uint8_t>(below(256));
+            for (int i = start; i < end; ++i) {
+                page[i * 2] = static_cast<std::uint8_t>(characters[below(static_cast<int>(characters.size()))]);
+                page[i * 2 + 1] = attribute;
+            }
+        }
+        picture.blink = below(4) != 0;
+        // Now and then the cursor is off the page, or hidden by a start line of 7.
+        picture.cursor = {static_cast<std::uint8_t>(below(27)), static_cast<std::uint8_t>(below(82))};
+        picture.cursorStart = static_cast<std::uint8_t>(below(8));
+        picture.cursorEnd = 6;
+        flush(writer);
+        expectShown("change " + std::to_string(k));
+    }
 }
 
 TEST_F(WriterTest, BrokenSinkReportsFailure) {
@@ -409,6 +663,8 @@
         changed += changedCells(before);
         // Counts writes, so a flush that sent nothing adds no frame.
         frames += sink.writes.size() - writes;
+        // The byte limit alone would also accept a writer that leaves cells out.
+        expectShown("frame " + std::to_string(frames));
     }
 };
 
@@ -457,6 +713,10 @@
     // Makes sure the limit below is measured on a real amount of change.
     EXPECT_GT(changed, 1000);
     EXPECT_LE(sent, static_cast<std::size_t>(changed) * 12) << sent << " bytes for " << changed << " cells";
+    // The last frame still has a narrow window; taking it away must leave the text as it was.
+    page = background;
+    EXPECT_NE(flush(writer), "");
+    expectShown("window gone");
 }
 
 }  // namespace
